The main function of the edit-window append benchmark mixes what it measures with how it measures and prints. The conversion from elapsed nanoseconds to milliseconds is written out three times, and the format of a batch's two table columns appears twice in one printf call. Saving and restoring the Log Board text, and timing the bare QTextDocument, sit inline among the totals. Please tidy this so that each measurement and each piece of table layout is stated once and main reads as the sequence of the run. The printed output, the order of the steps and what each timer covers must stay as they are.

The benchmark's main does four jobs in one body: it prints a table header, records a batch with the edit window closed, records one with it open, and finally times one insertion into a bare QTextDocument. Each job carries its own setup in the same scope, so the comparison that matters, open against closed, is surrounded by bookkeeping. Nothing here gives a wrong result. The weakness is that someone who wants to check what is compared with what has to filter out the housekeeping first.

The most plainly repeated piece is the time conversion. `recordBatch` divides `one.nsecsElapsed()` by 1e6 for the slowest record and `total.nsecsElapsed()` by 1e6 for the whole batch, and main does the same with `insertion.nsecsElapsed()`. These figures are compared and printed beside each other, so they must share a unit. I want that unit decided in one small function, `elapsedMs`, which takes the timer by const reference and returns a double.

Dividing by 1e6 matters, because `nsecsElapsed()` is an integer and `QElapsedTimer::elapsed()` would return whole milliseconds. Take a record that needs 2,500,000 ns: the present expression gives 2.5, and `elapsedMs` gives 2.5 as well. With `elapsed()` it would be 2, and a record below one millisecond would count as 0, which would make the slowest-record column useless. So the helper keeps the nanosecond source and the floating-point divisor.

The second repetition is in the table. The row's format string contains the sequence `%8.0f ms %10.1f ms |` twice, once for the open batch and once for the closed one, followed by a long argument list in which `open.ms`, `open.slowestMs`, `closed.ms` and `closed.slowestMs` have to be in the right order. Swapping two of them would still compile, because all four are doubles. A function that prints the two columns of one `Batch` removes that risk within a batch, and the row then only has to name open before closed.

An example shows that the output stays the same. Suppose `done` is 10000, I take 10,000 for `kBatch`, the open batch has 180 ms with a slowest record of 2.4 ms, and the closed batch has 120 ms with 1.1 ms. The present call prints the range 10000 to 20000, then 180 ms and 2.4 ms, then 120 ms and 1.1 ms, then 6.0 us, because the 60 ms difference times 1000 divided by 10,000 is 6. The split version prints the range and its separator, then the two pairs with theirs, then the same 6.0 us and the line end. The field widths and separators are unchanged, so the concatenated text is identical.

I considered building each cell as a string and passing the strings to a single printf. That would bring a formatting step and a temporary for no gain, since successive printf calls to stdout simply append. Nothing else in the program prints between those calls in main, so the row cannot be broken up. The header goes into a function placed just above the row functions, because its column widths have to match theirs: 11 and 13 characters are exactly what `%8.0f ms` and `%10.1f ms` produce.

Recording with the edit window closed needs the Log Board text put aside, emptied, and put back afterwards. Those steps belong together, because forgetting the last one would lose the text that the edit window is about to show. I move them into `recordIntoLogBoard`, which returns the `Batch`, so the temporary `before` no longer lives in the loop next to the results.

`LogBoard` also offers `takeText()`, which hands the text over and leaves the board empty, and it could replace the first two steps. I leave it alone here. Whether it emits the same signals as `setText` would still have to be checked, and a refactor of a benchmark should not alter what the windows react to. Keeping `text()` followed by `setText(QString())` means that the program runs the same calls in the same order as today.

That function has a precondition: records only reach the Log Board text while no sink holds it, and the edit window is such a sink while it is open. In main the closed batch runs before the click on `EditCommandButton`, and that order has to stay. I state the requirement in the comment above the function, because after the move the click is no longer a few lines below the recording code.

The bare document measurement becomes `bareInsertionMs`, which takes the Log Board text. Two details decide whether it still measures the same thing. Undo is switched off before the timer starts, and `EditBox::documentText` is evaluated after it starts, so the conversion of the text is part of the reported time. Moving that conversion to the caller would look tidy, but it would quietly lower the figure, so the function takes the unconverted text and converts it inside the timed span.

One thing does change behind the scenes: the lifetime of the `QTextDocument`. Today it lives until main returns, and in the function it is destroyed on return. The elapsed time is computed for the return value before the local objects are destroyed, so tearing down the document is not counted. No batch runs after this point either, so the earlier release cannot influence another measurement.

I keep the accumulation of `openMs`, `closedMs` and `ratios` in main, along with opening and closing the edit window. Those are the actual course of the comparison, and hiding them behind another type would make the loop harder to follow. The helpers all go in the existing anonymous namespace, so nothing becomes visible to other benchmark programs and no new include is needed.

A separate unit test would be out of proportion for this program. The useful check is to run it before and after with the same record count and compare the output with the measured digits masked: the two header lines, one row per batch, the edit area line, the bare document line and the final summary row should match character for character. A run with more than one batch is the right choice, because only the later batches have existing Log Board text that `recordIntoLogBoard` must restore. The line count printed for the edit area would reveal it if that text were lost.

@@ -34,6 +34,11 @@
                        QStringLiteral("Character Brightness : Level 4 (43%)"),
                        QStringLiteral("-----OpCode----- d1  d2  d3 (d1: Level 1<=d1<=8)")};
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 struct Batch
 {
     double ms = 0;
@@ -53,15 +58,61 @@
         session.transport.issue(kCommand);
         if (i % kTurnEvery == kTurnEvery - 1)
             QCoreApplication::processEvents();
-        batch.slowestMs = std::max(batch.slowestMs, one.nsecsElapsed() / 1e6);
+        batch.slowestMs = std::max(batch.slowestMs, elapsedMs(one));
     }
-    batch.ms = total.nsecsElapsed() / 1e6;
+    batch.ms = elapsedMs(total);
     return batch;
 }
 
 void click(MainWindow &window, const char *name)
 {
     window.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+}
+
+// A batch into an empty Log Board text; the text that was there is put back
+// afterwards. The edit window must be closed, or the records go to it.
+Batch recordIntoLogBoard(FakeSession &session)
+{
+    const QString before = session.logBoard.text();
+    session.logBoard.setText(QString());
+    const Batch batch = recordBatch(session);
+    session.logBoard.setText(before);
+    return batch;
+}
+
+// The table's two header lines; the widths are those of printBatchRow.
+void printHeader()
+{
+    std::printf("%-18s | %-25s | %-25s | %s\n", "records", "edit window open", "edit window closed",
+                "the edit window's share");
+    std::printf("%-18s | %11s %13s | %11s %13s | %s\n", "", "batch", "slowest one", "batch",
+                "slowest one", "per record");
+}
+
+// The two columns of one batch, with the separator after them.
+void printBatchColumns(const Batch &batch)
+{
+    std::printf("%8.0f ms %10.1f ms | ", batch.ms, batch.slowestMs);
+}
+
+void printBatchRow(int done, const Batch &open, const Batch &closed)
+{
+    std::printf("%7d to %7d | ", done, done + kBatch);
+    printBatchColumns(open);
+    printBatchColumns(closed);
+    std::printf("%6.1f us\n", (open.ms - closed.ms) * 1000 / kBatch);
+}
+
+// The floor for any edit area built on QTextDocument: the same text put
+// into a bare document in one insertion, with no view and no undo.
+double bareInsertionMs(const QString &logText)
+{
+    QTextDocument bare;
+    bare.setUndoRedoEnabled(false);
+    QElapsedTimer insertion;
+    insertion.start();
+    QTextCursor(&bare).insertText(EditBox::documentText(logText));
+    return elapsedMs(insertion);
 }
 
 } // namespace
@@ -80,16 +131,9 @@
     Bench::Samples ratios;
     double openMs = 0;
     double closedMs = 0;
-    std::printf("%-18s | %-25s | %-25s | %s\n", "records", "edit window open", "edit window closed",
-                "the edit window's share");
-    std::printf("%-18s | %11s %13s | %11s %13s | %s\n", "", "batch", "slowest one", "batch",
-                "slowest one", "per record");
+    printHeader();
     for (int done = 0; done < records; done += kBatch) {
-        // The same batch into the Log Board text, with the edit window closed.
-        const QString before = session.logBoard.text();
-        session.logBoard.setText(QString());
-        const Batch closed = recordBatch(session);
-        session.logBoard.setText(before);
+        const Batch closed = recordIntoLogBoard(session);
 
         click(window, "EditCommandButton");
         EditWindow *editor = window.editWindow();
@@ -99,22 +143,13 @@
         openMs += open.ms;
         closedMs += closed.ms;
         ratios.add(open.ms / closed.ms);
-        std::printf("%7d to %7d | %8.0f ms %10.1f ms | %8.0f ms %10.1f ms | %6.1f us\n", done,
-                    done + kBatch, open.ms, open.slowestMs, closed.ms, closed.slowestMs,
-                    (open.ms - closed.ms) * 1000 / kBatch);
+        printBatchRow(done, open, closed);
     }
     const EditWindow *editor = window.editWindow();
     const QString all = editor->logText();
     std::printf("edit area: %d lines, %.1f MB of text\n",
                 editor->editBox()->document()->blockCount(), all.size() / 1e6);
-    // The floor for any edit area built on QTextDocument: the same text put
-    // into a bare document in one insertion, with no view and no undo.
-    QTextDocument bare;
-    bare.setUndoRedoEnabled(false);
-    QElapsedTimer insertion;
-    insertion.start();
-    QTextCursor(&bare).insertText(EditBox::documentText(all));
-    const double bareMs = insertion.nsecsElapsed() / 1e6;
+    const double bareMs = bareInsertionMs(all);
     std::printf("the same text into a bare QTextDocument at once: %.0f ms\n", bareMs);
 
     const double ratio = openMs / closedMs;
